In the stored TAB and UTAB datasets of the virtual instrument, the rows and the totals over them are written down independently. The UTAB totals are fixed numbers that only happen to match the one selected cell, and facts about a TAB service are spread over the total and the output loop. Changing a cell or a selection can therefore make the simulated data physically inconsistent without anyone noticing. Each of these two datasets should have one description of its rows, with the totals following from it. The texts the simulator sends today must stay the same.

The simulator promises content that is physically consistent: the header of the store says that totals combine their parts as the instrument does. Tests rely on that promise to cross-check the program's parser, so a total that contradicts its rows would be a defect in the reference data itself. I therefore look at how the two dataset types with totals, TAB and UTAB, build their numbers.

The UTAB branch does not compute its totals. It sets `total` to -60 and `totalMax` to -55, and a comment explains that the totals add the powers of the selected codes. Further down, a loop over four cells sends the levels `-60 + j` and `-55 + j`, and marks a cell with "Yes" only when `j == 0`. The totals are right because somebody worked out the sum for exactly one selected cell, and nothing in the code connects the two places.

A small change to the simulated content shows the weakness. Suppose cell 1 were marked as selected as well, with its level of -59 dBm. The present lines would still send -60 as the total, although the powers of -60 dBm and -59 dBm add up to about -56.46 dBm. The maximum would stay at -55, although it should rise to about -51.46 dBm. The history would be wrong too, because it starts from `total`.

The comment in that branch is also misleading, since it speaks of "code 0 only". The code sent for a cell is `10 * j + k`, so the selected row is cell 0, and its code is the creation number of the dataset. A reader who looks for a row with code 0 will not find one. Once the selection is a field of the row, that remark is no longer needed.

The TAB branch is in better shape, because it does calculate the root of the sum of squares. It still walks over the services twice, and each pass calls `TabServiceValue` with its own loop. The output loop then adds more facts about a service on the spot: the LOW flag for service 1, the name and the two frequency limits. The service count is shared, but there is no single place that says what a service row consists of.

I want the same shape for both types: first build the rows, then derive the totals from them, then send both. For TAB, `TabServices` returns the three rows with value, flag, name and limits, and `TotalFieldStrength` combines them with the remaining field strength `others`. For UTAB, `UtabCells` returns the four rows including the selection, and `SelectedLevel` adds the powers of the selected ones. The branch in the dataset text then only decides which fields each text version gets.

`SelectedLevel` takes a pointer to a member, because the total and the maximum total follow the same rule on different columns. Two nearly identical functions would be the obvious alternative, but they could drift apart, and that is the kind of problem I am removing. The function sums in watts and converts the sum back to dBm at the end. Text version 2 already needs the step from dBm to watts for its linear history, so I give that formula one home in `Watts` and use it in both places.

A smaller remedy would be to keep the literal totals and add a comment or an assertion that they match the selection. That would catch a mistake, but whoever changes the cells would still have to work out a logarithmic sum by hand. Calculating the totals costs little for four rows. I also keep the rows and helpers local to this source file, since the declared interface of the store does not need to know about them.

The main risk is the text itself, because a calculated -60 may differ from the literal in the last bits. For cell 0, `Watts(-60)` is 1e-9 W, and converting it back gives 30 + 10 * (-9), which is -60 up to rounding of a double. `Num` prints nine significant digits, so a deviation around the fourteenth digit or beyond cannot show, and the field still reads "-60". In the same way, the maximum passes through 10 to the power of -8.5 and is printed as "-55".

The history deserves the same check. In the dBm form, record 0 prints "-60" and record 1 prints "-60.5", as they do under the present lines. In the linear form, record 0 is 1e-9 W and record 1 is about 8.91250938e-10 W, whose following digits are far from a rounding boundary. A tiny deviation in `total` therefore does not reach the printed fields of these records. The formula in `Watts` is the same expression that the lambda evaluates today.

For TAB I keep the order of the arithmetic, starting with the square of `others` and then adding the services from 0 upwards. For sub-dataset 1 the values are 0.6, 0.006 and 2.6 V/m, and `others` is 0.005 V/m, which gives a total of about 2.66834 V/m before and after. Because the operations and their order are unchanged, the result should not differ even in the last bit.

The LOW flag of a service stays a fixed property of service 1 instead of being derived from a threshold. Deriving it looks attractive, but the value grows with the sub-dataset number, so a comparison could flip the flag for high numbers and change what is sent today. Text version 1 sends no flag for a service, and the condition on `v1` inside the loop stays where it is. The two fixed levels -50 and -45 beside the UTAB totals also stay as they are, because the rows do not provide them.

One case has no sensible answer: if no cell were selected, the sum would be zero watts and its logarithm minus infinity. The rows always select cell 0, so this does not arise, and I do not want to invent a rule for what the instrument would send. Whoever models an empty selection later will have to settle that first.

The existing tests that restate the rules independently should pass without adjustment, and that is the first thing to confirm. A useful additional test reads the UTAB fields from the text, adds the powers of the rows marked "Yes" and compares the sum with the sent total, with a small tolerance for the nine printed digits. The equivalent for TAB squares the service values and `others`. Both should run for text versions 1, 2 and 3, because the fields around the totals differ between version 1 and the later ones, and the linear history occurs only in version 2.

@@ -9,6 +9,12 @@
 namespace {
 
 const QStringList kStoreModes{"MAN", "C_FIRST", "C_ALL", "AUTO_N", "AUTO_S", "AUTO_A"};
+
+// The power in W of a level in dBm.
+double Watts(double dbm)
+{
+    return std::pow(10.0, (dbm - 30.0) / 10.0);
+}
 
 QString Num(double value)
 {
@@ -36,6 +42,63 @@
 QString Fixed(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// One service row of TAB; field strength in V/m, frequencies in Hz.
+struct TabService {
+    double value;
+    bool low; // flagged below the noise threshold
+    QString name;
+    double lower;
+    double upper;
+};
+
+std::vector<TabService> TabServices(int sub)
+{
+    std::vector<TabService> services;
+    for (int j = 0; j < 3; ++j) {
+        const double lower = 9e8 + j * 1e8;
+        services.push_back(
+            {TabServiceValue(j, sub), j == 1, QStringLiteral("Svc-%1").arg(j), lower, lower + 5e7});
+    }
+    return services;
+}
+
+// The total field strength: root of the sum of squares of the parts.
+double TotalFieldStrength(const std::vector<TabService>& services, double others)
+{
+    double squares = others * others;
+    for (const TabService& service : services)
+        squares += std::pow(service.value, 2);
+    return std::sqrt(squares);
+}
+
+// One cell row of UTAB; levels in dBm.
+struct UtabCell {
+    int code;
+    double level;
+    double maximum;
+    QString name;
+    bool selected; // counts towards the totals
+};
+
+std::vector<UtabCell> UtabCells(int number)
+{
+    std::vector<UtabCell> cells;
+    for (int j = 0; j < 4; ++j)
+        cells.push_back({10 * j + number, -60.0 + j, -55.0 + j, QStringLiteral("Cell-%1").arg(j), j == 0});
+    return cells;
+}
+
+// The total of one level column in dBm: adds the powers of the selected cells.
+double SelectedLevel(const std::vector<UtabCell>& cells, double UtabCell::*level)
+{
+    double watts = 0;
+    for (const UtabCell& cell : cells) {
+        if (cell.selected)
+            watts += Watts(cell.*level);
+    }
+    return 30.0 + 10.0 * std::log10(watts);
 }
 
 } // namespace
@@ -221,24 +284,19 @@
         for (int i = 0; i < m_options.specPoints; ++i)
             f << Num(0.5 / (1 + i % 50) + 0.01 * k + 0.001 * sub);
     } else if (d.type == QLatin1String("TAB")) {
-        // The total field strength: root of the sum of squares of the parts.
-        const int services = 3;
+        const std::vector<TabService> services = TabServices(sub);
         const double others = 0.004 + 0.001 * sub; // at the noise floor, flagged LOW
-        double squares = others * others;
-        for (int j = 0; j < services; ++j)
-            squares += std::pow(TabServiceValue(j, sub), 2);
-        const double total = std::sqrt(squares);
+        const double total = TotalFieldStrength(services, others);
         if (!v1)
             f << "2" << av << ov << Num(total) << "OK" << Num(others) << "LOW";
         else
             f << Num(total) << Num(others);
-        f << QString::number(services);
-        for (int j = 0; j < services; ++j) {
-            f << Num(TabServiceValue(j, sub));
+        f << QString::number(int(services.size()));
+        for (const TabService& service : services) {
+            f << Num(service.value);
             if (!v1)
-                f << (j == 1 ? "LOW" : "OK");
-            const double lower = 9e8 + j * 1e8;
-            f << QStringLiteral("Svc-%1").arg(j) << Num(lower) << Num(lower + 5e7);
+                f << (service.low ? "LOW" : "OK");
+            f << service.name << Num(service.lower) << Num(service.upper);
         }
     } else if (d.type == QLatin1String("LIST")) {
         f << "0.5" << QString::number(d.records);
@@ -258,23 +316,22 @@
             f << Num(ValValue(sub));
         history(1, true, [](int r) { return 0.5 + 0.25 * r; });
     } else { // UTAB
-        // The totals add the powers of the selected codes (code 0 only).
-        const double total = -60;
-        const double totalMax = -55;
+        const std::vector<UtabCell> cells = UtabCells(k);
+        const double total = SelectedLevel(cells, &UtabCell::level);
+        const double totalMax = SelectedLevel(cells, &UtabCell::maximum);
         if (!v1)
             f << av << ov << Num(total) << Num(totalMax) << Num(-50) << "OK" << Num(-45) << "LOW";
         else
             f << Num(total) << Num(totalMax) << Num(-50) << Num(-45);
-        const int cells = 4;
-        f << QString::number(cells);
-        for (int j = 0; j < cells; ++j)
-            f << QString::number(10 * j + k) << Num(-60 + j) << Num(-55 + j) << QStringLiteral("Cell-%1").arg(j)
-              << (j == 0 ? "Yes" : "No");
+        f << QString::number(int(cells.size()));
+        for (const UtabCell& cell : cells)
+            f << QString::number(cell.code) << Num(cell.level) << Num(cell.maximum) << cell.name
+              << (cell.selected ? "Yes" : "No");
         // The total over time; firmware 1.5.0 to 1.5.6 sends it as linear power in W.
         const bool linearHistory = m_options.textVersion == 2;
         history(2, false, [total, linearHistory](int r) {
             const double level = total - 0.5 * r;
-            return linearHistory ? std::pow(10.0, (level - 30.0) / 10.0) : level;
+            return linearHistory ? Watts(level) : level;
         });
     }
     return f;
